A fake port added under its plain name, such as "COM10", cannot be opened or reopened as "\\.\COM10", although that is the form the serial interface uses from COM10 up. Tests should be able to add ports by plain name and reach them by either spelling.

Both Open and Reopen look the requested name up in devices exactly as it was given. The serial interface takes "COM1" to "COM9" as they are, but "\\.\COM10" to "\\.\COM30" with the device prefix. A test that calls Add("COM10") and then selects port 10 therefore probably gets a refusal with "No such file or directory", even though the device it set up is present. The test has to know the prefix rule and repeat it in its setup, and the refusal looks like a fault in the code under test.

I want the lookup to try the exact name first and, only when that finds nothing and the name starts with the prefix, to try the rest of the name. Dropping the prefix inside Add would be the obvious alternative, but it would change the keys that a test finds in devices. It would also make a plain "COM10" open a device that was deliberately added as "\\.\COM10", and that refusal is useful because it exposes code that forgot the prefix. For the same reason the fallback goes in one direction only.

Reopen needs the same lookup, because a handle's reopen target is the name it was opened by. If only Open had the fallback, a port opened as "\\.\COM10" could never come back after being closed. Both spellings lead to the same FakeDevice, so its open and gone marks apply to either of them. When both names have been added, the exact entry wins, even if it is gone, so setups that use the full name get the device they get today. The opened and reopened lists still receive the name as it was asked for, and why.devicePath does too.

With only "COM10" added, Open("\\.\COM10") returns null today and returns a handle afterwards, while Open("\\.\COM11") still reports "No such file or directory". A test should pin down both results, then close the handle and reopen it through its ReopenTarget. It should also check that a second open by the other spelling is refused as busy while the first handle lives, and that a device added as "\\.\COM10" stays out of reach for plain "COM10".

@@ -2,8 +2,25 @@
 #include "fakes/FakeSerial.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sattrail::testing {
+
+namespace {
+
+// What stands before the port name in "\\.\COM10".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The exact name wins. Failing that, a prefixed name also finds a device added under the plain
+// one; a plain name never finds a prefixed device, so a forgotten prefix still shows.
+auto FindDevice(decltype(FakeSerialPorts::devices)& devices, std::string_view name) {
+  auto it = devices.find(name);
+  if (it == devices.end() && name.starts_with(kDevicePrefix))
+    it = devices.find(name.substr(kDevicePrefix.size()));
+  return it;
+}
+
+}  // namespace
 
 // The device is marked open for as long as this handle lives, so Open and Reopen of the same name
 // fail while it exists; the destructor clears the mark, and a later open can succeed.
@@ -83,7 +100,7 @@
 // directory"; only a present device that is already open reports "Device or resource busy".
 std::unique_ptr<SerialHandle> FakeSerialPorts::Open(std::string_view deviceName, OpenFailure& why) {
   opened.emplace_back(deviceName);
-  auto it = devices.find(deviceName);
+  auto it = FindDevice(devices, deviceName);
   if (it == devices.end() || it->second->open || it->second->gone) {
     why.devicePath = std::string(deviceName);
     why.reason = it == devices.end() || it->second->gone ? "No such file or directory"
@@ -96,7 +113,7 @@
 // Same refusal rules as Open, but a refusal only returns null and gives no reason.
 std::unique_ptr<SerialHandle> FakeSerialPorts::Reopen(const std::string& target) {
   reopened.push_back(target);
-  auto it = devices.find(target);
+  auto it = FindDevice(devices, target);
   if (it == devices.end() || it->second->open || it->second->gone) return nullptr;
   return std::make_unique<FakeSerialHandle>(it->second, target);
 }
